When a store breaks off midway, the device is left with part of its old program and part of the new one, but the --report line for that port never says so. It also leaves out the file in which the device's earlier program was kept before the store, so whoever repairs the device has to hunt for it. The report line should carry "partial": true when a store began and did not finish, and "backup" with the path of the kept file when there is one. Lines of other runs should keep the members they have today.

A production log matters most for the units that went wrong. PortSession::Outcome already knows two things that decide what happens to such a unit. partial() is true when storeBegun is set and stored is not, which means that the device holds a mix of the old and new programs. backup names the file in which the device's earlier program was kept before the store. toJson() builds its object from a fixed list of members and returns it directly, and neither fact is in that list, so both are lost once the run ends.

The line probably does not let a reader work out the first fact from its other members. A result of "failed" covers a port that failed before any record went out as well as one that failed in the middle of the store. The count of confirmed records does not settle it either: if the very first record goes out and is never confirmed, the count can still be 0, although the device's program was already being replaced. The error text may hint at the difference, but a program that reads the log should not have to parse sentences. partial() answers the question exactly, so I use it and do not repeat its condition.

The main choice is how to write the two members when they have nothing to say. This file has a habit of writing null for an unknown text, as textOrNull does, so "backup": null and "partial": false would be possible on every line. I prefer to leave the members out. Reports are appended to files that already hold older lines, and the same object probably also goes to a database. With conditional members, an ordinary run gives exactly the members it gives today, and a consumer meets a new name only on a line that has something new to tell it. The comment at the top of the file has to state this rule, because absence now carries a meaning.

A different route would be a new result word for a store that broke off halfway. That would alter a value that readers may already filter on, and it would blur "failed" and "interrupted", which say why the session ended. Whether the device is half-written is a separate question, so it gets a separate member and the existing values stay as they are.

Take a store that was cut off after 12 records, with storeBegun true, stored false and backup "backups/slotA.bin". Today its line has the port, the slot, the error, the station, the id and so on, but no sign of the mix and no mention of the file. With the change the same outcome also gives "partial": true and "backup": "backups/slotA.bin". A port that fails at the handshake has storeBegun false and an empty backup, so it gets neither member, just as now.

The two members are independent. A store that completes after a backup was made has partial() false, yet its line still gets "backup", because the earlier program may be wanted later even though nothing went wrong. A store that succeeds and then fails its verify has stored true, so it is not partial. A partial store without a backup has "partial" alone, which tells the reader that the run kept no copy to go back to.

The path goes through QDir::toNativeSeparators, so on Windows it reads as the user would type it. I do not make it absolute, so a relative backup folder gives a relative path. The returned object has to become a local variable so that a small helper in the unnamed namespace can add to it. Since the helper is called inside toJson(), ReportWriter, which passes that object to appendLine() and to its spool, gets the members in both places without any change of its own.

A test can call toJson() with hand-made outcomes. It should check that storeBegun without stored gives "partial" as the boolean true, that storeBegun with stored gives no "partial" at all, and that a default outcome contains neither name. It should also check that a non-empty backup appears both for a finished store and for a partial one. Looking for absence with contains() is important here, because reading a missing member as a boolean also gives false and would hide a member that was written needlessly.

@@ -1,7 +1,9 @@
 /*
  * Writes the --report production log. open() checks the target and opens the file for appending.
  * toJson() turns one port's outcome, the program's digest and size, the station and a fresh id
- * into a flat JSON object. appendLine() writes that object as one compact line through
+ * into a flat JSON object. Two members are there only when they have something to say: "partial"
+ * when a store began and did not finish, and "backup" when the device's earlier program was kept
+ * in a file. appendLine() writes that object as one compact line through
  * ReportAppend, and append() is toJson() with the host name as station followed by appendLine().
  * open() must have succeeded before any line is written. Program hashes its bytes once when it is
  * built, so every line of a run carries the same digest.
@@ -63,6 +65,23 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+// Adds what a store leaves behind for whoever handles the device next. Both members are left out
+// when they do not apply, rather than written as false or null, so the line of a run that has
+// neither keeps the members it always had.
+void addStoreAftermath(QJsonObject* object, const PortSession::Outcome& outcome)
+{
+    // The device holds part of the old program and part of the new. The result alone does not tell:
+    // a session can also fail or be interrupted before its first record goes out.
+    if (outcome.partial()) {
+        object->insert(QStringLiteral("partial"), true);
+    }
+    // Named after a finished store as well: the earlier program may be wanted back even when
+    // nothing went wrong.
+    if (!outcome.backup.isEmpty()) {
+        object->insert(QStringLiteral("backup"), QDir::toNativeSeparators(outcome.backup));
+    }
+}
+
 } // namespace
 
 // The digest is lowercase hex of the bytes passed here, and size is their count, so both describe
@@ -99,7 +118,7 @@
     // duration_ms is derived from the two timestamps: a start of 10:00:00.000 and an end of
     // 10:00:02.350 give 2350. The id is a new UUID on every call, so converting the same outcome
     // twice yields two distinct records.
-    return QJsonObject{
+    QJsonObject object{
         {QStringLiteral("port"), outcome.port},
         // Sessions started without a slot are named by their port.
         {QStringLiteral("slot"), outcome.slot.isEmpty() ? outcome.port : outcome.slot},
@@ -124,6 +143,8 @@
         {QStringLiteral("station"), station},
         {QStringLiteral("id"), QUuid::createUuid().toString(QUuid::WithoutBraces)},
     };
+    addStoreAftermath(&object, outcome);
+    return object;
 }
 
 bool RunReport::append(const QString& command, const Program& program, const PortSession::Outcome& outcome,
